The handling of "::" in IPv6 hosts is harder to follow than it should be: parsing moves pieces with a hand-counted swap loop, and writing tracks skipped zeros with a flag. Simplify both so they are easier to check, with every accepted address and its written form unchanged.

When compress is set, the parser has to move the pieces read after "::" to the end of address. It does this by computing swaps, resetting piece to 7 and swapping backwards while both counters fall. That gives piece a second meaning, and a reader has to work through the index arithmetic to see that the order survives. The writer has a similar problem. Once it has written the "::", it sets ignore_zero, and each later turn of the loop tests that flag just to step over a run whose start is already known.

The move in the parser is a rotation of the range from *compress to the end, with piece as the new first element, so std::rotate says it directly. I prefer it to a copy followed by a fill, which would need care where the ranges overlap. The rotation relies on the entries from piece onwards still being zero, which the example in the comment shows for "1::2". In the writer, best should already hold the length of the run that starts at *compress, so the index can jump over that run. Changing i inside a for loop deserves a comment, but it replaces state that is carried across iterations.

For "1::2", the loop leaves [1,0,2,0,0,0,0,0] with compress 2 and piece 3. The present code swaps index 7 with index 2, and the rotation also gives [1,0,0,0,0,0,0,2]. When that is written, the flag currently skips indices 2 to 6 one at a time. With best at 6, i goes from 1 to 6 and the loop increment takes it to 7, so the text is still "[1::2]".

If nothing follows the "::", piece equals *compress and the rotation does nothing, just as zero swaps do today. A run that reaches the last piece moves i to 7, and the loop then ends. Tests should pin down "[::]", "[1::]", "[1::2]" and an address with several pieces after the "::", such as "[1::3:4:5:6:7]", where the source and target positions overlap. The parser calls append_host with its output string and treats a non-empty result as a failure, and that contract is not affected.

@@ -117,15 +117,10 @@
         address[piece++] = static_cast<std::uint16_t>(value);
     }
     if (compress) {
-        // Moves the pieces read after the compression point to the end. Example "1::2": the loop
-        // leaves [1,0,2,0,0,0,0,0] with compress 2 and piece 3, so one swap moves the 2 to index
-        // 7, giving [1,0,0,0,0,0,0,2].
-        std::size_t swaps = piece - *compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[*compress + swaps - 1]);
-            --piece, --swaps;
-        }
+        // Moves the pieces read after the compression point to the end, and the unused zero pieces
+        // before them. Example "1::2": the loop leaves [1,0,2,0,0,0,0,0] with compress 2 and
+        // piece 3, and the rotation gives [1,0,0,0,0,0,0,2].
+        std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
     } else if (piece != 8) {
         // Without "::", exactly eight pieces are required.
         return std::nullopt;
@@ -146,15 +141,13 @@
     }
     constexpr char hex[] = "0123456789abcdef";
     out += '[';
-    bool ignore_zero = false;
     for (std::size_t i = 0; i < 8; ++i) {
-        if (ignore_zero && address[i] == 0) continue;
-        ignore_zero = false;
         if (compress && *compress == i) {
             // The previous piece already wrote its ':', so one more is enough except at the start.
             // Example: [1,0,0,0,0,0,0,2] is written "[1::2]".
             out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+            // best is the length of this run; the loop's own step passes its last piece.
+            i += best - 1;
             continue;
         }
         bool started = false;
